The Android marker-block test checks each socket's result and erase count only for the data run, and spells out the stored bad-block list only for socket 1. Both runs should get those checks, and the list's first 16 bytes should be pinned on all four sockets. A missing or short marker dump should fail cleanly.

Inside the per-socket loop, the "pass" result and the blocks_erased count are read from low.report alone. The run behind high, which produces the marker dump, does the same work on the same sockets, and only its dump is compared here. If that run reported a socket as failed, or erased a different number of blocks, these two checks would not notice. As I know the Run helper, the two jobs differ only in name and dump range, so the same expectations should hold for both: "pass" and kDataBlocks + 1 erased blocks.

The closing check has a similar gap. It compares the first 16 bytes of page 63 with bytes written by hand, but only for socket-1.dump. The other sockets depend on the comparison with the computed marker dump, so a mistake shared by that model and the program could pass. Hand-written bytes are independent of the model, which is why I prefer them to calling the list-building code again. Socket 1 keeps 7, 0x64 and 0x07D1 as big-endian words. Socket 2 has no bad blocks, so its 16 bytes are all zero. Socket 3 has blocks 3 and 4, which gives 0, 0, 0, 3, 0, 0, 0, 4 and then zeros. Socket 4 has block 12, which gives 0, 0, 0, 0x0C and then zeros.

The pointer p63 is also formed without looking at the size of the dump. SameBytes is used through EXPECT_TRUE, so a mismatch does not stop the test. With an empty file, the present lines go on to read far past the end of an empty vector. I assert a size of 8 * kBlockBytes first, because the range 2040 to 2047 holds eight blocks. An empty dump then ends the test with a size mismatch instead of undefined behaviour.

For the result and erase checks I loop over both jobs rather than repeat the two statements. Since both runs then fail on the same source line, a SCOPED_TRACE naming "data" or "marker" tells them apart. The list checks carry the socket number in the same way.

@@ -56,9 +56,12 @@
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const std::set<std::uint32_t>& bad = kBad[n - 1];
-        EXPECT_EQ(low.report["sockets"][n - 1]["result"].S(), "pass");
-        // Erase goes through the translation: the data blocks and the marker.
-        EXPECT_EQ(hosttest::DeviceWork(low.report, "erase", n, "blocks_erased"), kDataBlocks + 1);
+        for (const Job* j : {&low, &high}) {
+            SCOPED_TRACE(j == &low ? "data" : "marker");
+            EXPECT_EQ(j->report["sockets"][n - 1]["result"].S(), "pass");
+            // Erase goes through the translation: the data blocks and the marker.
+            EXPECT_EQ(hosttest::DeviceWork(j->report, "erase", n, "blocks_erased"), kDataBlocks + 1);
+        }
         Bytes want = partjob::BlankDump(bad, {}, 0, 24);
         std::uint32_t phys = 0;
         for (std::uint32_t l = 0; l < kDataBlocks; ++l, ++phys) {
@@ -83,9 +86,18 @@
         EXPECT_TRUE(
             SameBytes(ReadBytes(OutDir("marker") / ("socket-" + std::to_string(n) + ".dump")), marker));
     }
-    const Bytes d1 = ReadBytes(OutDir("marker") / "socket-1.dump");
-    const std::uint8_t* p63 = d1.data() + 7 * kBlockBytes + 63 * kPageBytes;
-    EXPECT_EQ(Bytes(p63, p63 + 16), (Bytes{0, 0, 0, 7, 0, 0, 0, 0x64, 0, 0, 0x07, 0xD1, 0, 0, 0, 0}));
+    // The start of each socket's list written out by hand, apart from the model above.
+    const Bytes heads[4] = {{0, 0, 0, 7, 0, 0, 0, 0x64, 0, 0, 0x07, 0xD1, 0, 0, 0, 0},
+                            Bytes(16, 0x00),
+                            {0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes dump = ReadBytes(OutDir("marker") / ("socket-" + std::to_string(n) + ".dump"));
+        ASSERT_EQ(dump.size(), 8 * kBlockBytes);
+        const std::uint8_t* p63 = dump.data() + 7 * kBlockBytes + 63 * kPageBytes;
+        EXPECT_EQ(Bytes(p63, p63 + 16), heads[n - 1]);
+    }
 }
 
 } // namespace
